The text benchmarks time each conversion between UTF-8, UTF-16 and UTF-32 covered here, plus the validity check, but not the calls that compute how long a conversion's result will be. Callers who size a buffer exactly pay for that call on top of the conversion, so a slow one goes unnoticed. Please add rows for the result length of the three measured directions, in groups named after the direction with `_length` appended. They should cover every corpus, the dirty vector state and the portable path, beside peer libraries that can count. Existing rows must keep their names and order.

The public header of the text library gives every direction a length form next to its converting forms, and it says that the destination buffer must hold the result, with the length form telling how much. A caller who wants an exact allocation therefore reads the text twice: once to count and once to convert. The benchmark's opening comment lists three directions and the validity check, so the counting pass is not measured. If it became several times slower, no row here would move.

The need is for three new operations: UTF-8 to UTF-16 length, UTF-16 to UTF-8 length and UTF-8 to UTF-32 length. I keep to the directions that the opening comment already lists. UTF-32 to UTF-8 also has a length form, but the header calls it an estimate, and its conversion is not among the directions measured here. A length row without its conversion beside it would be hard to interpret.

A count has the same shape as the validity check: it takes a view, returns a small value and writes nothing. The `Converter` signature would force an output pointer and a capacity onto functions that use neither, and would allocate a buffer that no one fills. So I add a `Counter` function pointer type, templated on the input unit because one direction reads `char16_t`, and I leave the conversion machinery alone.

The present validation code already has the right loop in its `registerGroup` lambda: it switches the AVX2 kernels, times `run(input)`, switches them back on and reports bytes. But that lambda is local to `registerValidation`, captures its `corpus` and `input`, and takes the processed bytes from `input.size()`. That last point is right for UTF-8 but wrong for a `std::u16string`, where `size()` counts units and not bytes.

I could copy the loop into a second function, but then two copies of the kernel switching would have to stay in step. Instead I lift it into a template, `registerReaders`, which takes the UTF-8 byte count as its own parameter. Validation passes `input.size()`, so its throughput figure is computed from the same number as before. The lengths pass `utf8.size()` in every direction, which keeps their MB/s comparable with the conversion of the same corpus, as the opening comment promises.

The bytes matter for a concrete case. Take a text holding one emoji, which is 4 bytes in UTF-8 and 2 units in UTF-16. If the 16-to-8 count reported `input.size()`, it would claim 2 bytes per iteration while the other directions claim 4, and its speed would look half of what it is. With the separate parameter, all three length rows report 4 bytes per iteration. The counts themselves are 2 units for UTF-16, 4 bytes for UTF-8 and 1 code point for UTF-32.

Validation keeps a second vector, `portable`, only to say which rows also run without AVX2: the two qta rows and ICU. In the shared function I select those rows by name instead, so each caller fills a single list. The function makes two passes, first with AVX2 allowed and then with it off, and the second pass skips any name other than `qta`, `qta_dirty` and `icu`. Registering both variants of a row together would be shorter, but it would interleave the groups and change the order of the validation rows.

I can check that with the `ascii` corpus and all three optional libraries present. Today validation registers `utf8_validate/ascii/` rows for qta, qta_dirty, icu, utfcpp and glib, and then `utf8_validate_portable/ascii/` rows for qta, qta_dirty and icu. The two passes produce the same eight names in the same order. Without ICU, the present code gives only the two qta rows in the portable group, and so does the name test, because there is no `icu` entry to let through.

For the same corpus, a filter on `utf8_to_utf16_length/ascii` matches nothing today. Afterwards it selects qta, qta_dirty and icu, and `utf8_to_utf16_length_portable/ascii` holds the same three again. The UTF-32 length group has five rows with every library present, since utfcpp and glib join it. The ratio summary takes the implementation named `qta` as the reference within a group, so the new groups fit it without further work.

The peers differ in what they can count. ICU's `u_strFromUTF8` and `u_strToUTF8` accept a null destination with capacity 0 and still report the full length; they set an overflow status in that case, which is expected and which I deliberately ignore. For code points I step through the bytes with `U8_FWD_1`, the companion of the `U8_NEXT` macro from the same header. It moves over a sequence without assembling its value, which is the fair equivalent of a count.

utfcpp offers `utf8::distance` and glib offers `g_utf8_strlen`, and both count code points, so they belong only in the UTF-32 length group. Getting a UTF-16 length out of either would probably mean converting and discarding the result, which measures the conversion again. iconv has no counting call that I would use here, and a plain copy has no meaning for an operation that writes nothing. The opening comment therefore says that peers appear where they have the operation.

There are a few edge cases in the peers. `utf8::distance` throws on malformed input, but the corpora are presumably well-formed text, and the short pieces are meant to end on a sequence boundary. `g_utf8_strlen` stops at a NUL byte even when it is given a maximum, so a corpus with an embedded NUL would make glib look faster than it is; I do not expect one in these texts. The ICU calls take 32-bit lengths, so I cast the size as the neighbouring ICU code does.

The dirty variants follow the existing pattern: each calls `qtabench::dirtyUpperVectorState()` and then its clean counterpart. They matter at least as much here as for the conversions, because a count is short work, and on a 32-byte piece any transition penalty would be a large share of the total. The new registration goes after `registerValidation` in each corpus, so the earlier rows of that corpus stay where they are.

A benchmark program has no assertions of its own, so the check is the list of registered names. Listing the benchmarks should show the existing names in their existing relative order, plus three length groups and three portable length groups per corpus. It is also worth building with each optional library absent, since each block of peers depends on its own macro, and confirming once that the peers and qta return equal counts on a multilingual text.

@@ -1,5 +1,6 @@
-// UTF-8 to UTF-16, UTF-16 to UTF-8, UTF-8 to UTF-32 and the UTF-8 validity
-// check beside ICU, utfcpp, glib, iconv and a plain copy, on the text corpora,
+// UTF-8 to UTF-16, UTF-16 to UTF-8, UTF-8 to UTF-32, the length of the result
+// of each and the UTF-8 validity check beside ICU, utfcpp, glib, iconv and a
+// plain copy, where these have the operation, on the text corpora,
 // a pure ASCII text and two short 32-byte pieces. Each qta row comes again as
 // "qta_dirty": called after code that left the upper halves of the AVX
 // registers dirty, which must cost nothing extra. Converters write into a
@@ -37,6 +38,12 @@
 template <typename In, typename Out>
 using Converter = size_t (*)(std::basic_string_view<In> in, Out* out, size_t capacity);
 using Validator = bool (*)(std::string_view in);
+template <typename In>
+using Counter = size_t (*)(std::basic_string_view<In> in);
+
+// Functions that read their input and write nothing, each with its row name.
+template <typename Run>
+using Readers = std::vector<std::pair<const char*, Run>>;
 
 template <typename In, typename Out>
 struct Impl {
@@ -77,6 +84,24 @@
 bool qtaValidDirty(std::string_view in) {
   qtabench::dirtyUpperVectorState();
   return qtaValid(in);
+}
+
+// The length of the result alone: what a caller pays to size a buffer exactly.
+size_t qta8To16Length(std::string_view in) { return qta::text::utf8ToUtf16Length(in); }
+size_t qta16To8Length(std::u16string_view in) { return qta::text::utf16ToUtf8Length(in); }
+size_t qta8To32Length(std::string_view in) { return qta::text::utf8ToUtf32Length(in); }
+
+size_t qta8To16LengthDirty(std::string_view in) {
+  qtabench::dirtyUpperVectorState();
+  return qta8To16Length(in);
+}
+size_t qta16To8LengthDirty(std::u16string_view in) {
+  qtabench::dirtyUpperVectorState();
+  return qta16To8Length(in);
+}
+size_t qta8To32LengthDirty(std::string_view in) {
+  qtabench::dirtyUpperVectorState();
+  return qta8To32Length(in);
 }
 
 // iconv keeps a conversion state, so each benchmark opens its own descriptor.
@@ -129,6 +154,29 @@
   }
   return written;
 }
+// Without a buffer ICU only counts; the overflow status it sets is expected.
+size_t icu8To16Length(std::string_view in) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  u_strFromUTF8(nullptr, 0, &length, in.data(), static_cast<int32_t>(in.size()), &status);
+  return static_cast<size_t>(length);
+}
+size_t icu16To8Length(std::u16string_view in) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  u_strToUTF8(nullptr, 0, &length, in.data(), static_cast<int32_t>(in.size()), &status);
+  return static_cast<size_t>(length);
+}
+size_t icu8To32Length(std::string_view in) {
+  const auto* s = reinterpret_cast<const uint8_t*>(in.data());
+  const auto length = static_cast<int32_t>(in.size());
+  size_t count = 0;
+  for (int32_t i = 0; i < length;) {
+    U8_FWD_1(s, i, length);
+    ++count;
+  }
+  return count;
+}
 bool icuValid(std::string_view in) {
   const auto* s = reinterpret_cast<const uint8_t*>(in.data());
   const auto length = static_cast<int32_t>(in.size());
@@ -150,6 +198,9 @@
 }
 size_t utfcpp8To32(std::string_view in, char32_t* out, size_t) {
   return static_cast<size_t>(utf8::utf8to32(in.begin(), in.end(), out) - out);
+}
+size_t utfcpp8To32Length(std::string_view in) {
+  return static_cast<size_t>(utf8::distance(in.begin(), in.end()));
 }
 bool utfcppValid(std::string_view in) { return utf8::is_valid(in.begin(), in.end()); }
 #endif
@@ -179,6 +230,9 @@
   return glibConvert<gunichar>([&](glong* written) {
     return g_utf8_to_ucs4_fast(in.data(), static_cast<glong>(in.size()), written);
   });
+}
+size_t glib8To32Length(std::string_view in) {
+  return static_cast<size_t>(g_utf8_strlen(in.data(), static_cast<gssize>(in.size())));
 }
 bool glibValid(std::string_view in) {
   return g_utf8_validate_len(in.data(), static_cast<gsize>(in.size()), nullptr);
@@ -231,17 +285,36 @@
   });
 }
 
-// The validity check beside its peers, in the group "utf8_validate/<corpus>"
-// with every kernel the processor has, and again beside ICU in
-// "utf8_validate_portable/<corpus>" with the AVX2 kernels switched off: the
+// The functions that only read `input` in "<group>/<corpus>/<name>" with every
+// kernel the processor has, then the qta and ICU rows again in
+// "<group>_portable/<corpus>/<name>" with the AVX2 kernels switched off: the
 // path of processors without AVX2.
+template <typename In, typename Run>
+void registerReaders(const std::string& group, const std::string& corpus,
+                     const std::basic_string<In>& input, size_t utf8Bytes,
+                     const Readers<Run>& readers) {
+  for (const bool avx2 : {true, false}) {
+    const std::string prefix = group + (avx2 ? "/" : "_portable/") + corpus + "/";
+    for (const auto& [name, run] : readers) {
+      const std::string row = name;
+      if (!avx2 && row != "qta" && row != "qta_dirty" && row != "icu") continue;
+      benchmark::RegisterBenchmark(
+          (prefix + row).c_str(), [input, utf8Bytes, run = run, avx2](benchmark::State& state) {
+            qta::text::detail::setAvx2Enabled(avx2);
+            for (auto _ : state) benchmark::DoNotOptimize(run(input));
+            qta::text::detail::setAvx2Enabled(true);
+            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8Bytes));
+          });
+    }
+  }
+}
+
+// The validity check beside its peers, in the groups "utf8_validate" and
+// "utf8_validate_portable".
 void registerValidation(const std::string& corpus, const std::string& input) {
-  std::vector<std::pair<const char*, Validator>> impls = {{"qta", qtaValid},
-                                                          {"qta_dirty", qtaValidDirty}};
-  std::vector<std::pair<const char*, Validator>> portable = impls;
+  Readers<Validator> impls = {{"qta", qtaValid}, {"qta_dirty", qtaValidDirty}};
 #ifdef QTA_HAVE_ICU
   impls.push_back({"icu", icuValid});
-  portable.push_back({"icu", icuValid});
 #endif
 #ifdef QTA_HAVE_UTFCPP
   impls.push_back({"utfcpp", utfcppValid});
@@ -249,19 +322,32 @@
 #ifdef QTA_HAVE_GLIB
   impls.push_back({"glib", glibValid});
 #endif
-  const auto registerGroup = [&](const std::string& group, const auto& validators, bool avx2) {
-    for (const auto& [name, run] : validators) {
-      const std::string full = group + "/" + corpus + "/" + name;
-      benchmark::RegisterBenchmark(full.c_str(), [input, run = run, avx2](benchmark::State& state) {
-        qta::text::detail::setAvx2Enabled(avx2);
-        for (auto _ : state) benchmark::DoNotOptimize(run(input));
-        qta::text::detail::setAvx2Enabled(true);
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-      });
-    }
-  };
-  registerGroup("utf8_validate", impls, true);
-  registerGroup("utf8_validate_portable", portable, false);
+  registerReaders("utf8_validate", corpus, input, input.size(), impls);
+}
+
+// The length of each conversion's result, in the groups "<direction>_length"
+// and "<direction>_length_portable". utfcpp and glib count code points only,
+// so they stand beside the UTF-32 length alone.
+void registerLengths(const std::string& corpus, const std::string& utf8,
+                     const std::u16string& utf16) {
+  Readers<Counter<char>> to16 = {{"qta", qta8To16Length}, {"qta_dirty", qta8To16LengthDirty}};
+  Readers<Counter<char16_t>> from16 = {{"qta", qta16To8Length},
+                                       {"qta_dirty", qta16To8LengthDirty}};
+  Readers<Counter<char>> to32 = {{"qta", qta8To32Length}, {"qta_dirty", qta8To32LengthDirty}};
+#ifdef QTA_HAVE_ICU
+  to16.push_back({"icu", icu8To16Length});
+  from16.push_back({"icu", icu16To8Length});
+  to32.push_back({"icu", icu8To32Length});
+#endif
+#ifdef QTA_HAVE_UTFCPP
+  to32.push_back({"utfcpp", utfcpp8To32Length});
+#endif
+#ifdef QTA_HAVE_GLIB
+  to32.push_back({"glib", glib8To32Length});
+#endif
+  registerReaders("utf8_to_utf16_length", corpus, utf8, utf8.size(), to16);
+  registerReaders("utf16_to_utf8_length", corpus, utf16, utf8.size(), from16);
+  registerReaders("utf8_to_utf32_length", corpus, utf8, utf8.size(), to32);
 }
 
 void registerCorpus(const std::string& corpus, const std::string& utf8) {
@@ -294,6 +380,7 @@
   registerConversion(std::string("utf8_to_utf32"), corpus, utf8, utf8.size(), to32, "UTF-32LE",
                      "UTF-8");
   registerValidation(corpus, utf8);
+  registerLengths(corpus, utf8, utf16);
 }
 
 // The first `size` bytes of `text` or fewer, ending before a lead byte so that
